When `provision` plans a write for a board whose own serial entry is 0 or not a number, the plan shows "board serial not known" but gives no remark about it. The technician is told to use `--serial` only when the entry is absent. The plan should also remark on a 0 or non-numeric serial, including one from `--serial 0`, without changing what is written.

The plan text and the remark disagree about what a known board serial is. The text goes through `hmi::DeviceDescriptor(map).serial()`, which returns 0 when the entry is absent or not a number, and naturally also when it is 0; all of these are shown as "not known". The remark is guarded by `!map.contains("serial")`, which is true only for an absent entry. A map with an unusable entry therefore produces a plan that calls the serial unknown and says nothing about how to supply it.

Take key `cb` with a map whose `serial` is 0. The plan text ends in ", board serial not known", yet `contains` is true, so no note is added. A `serial` of "abc" gives the same result. With the remark based on `serial()`, both maps get a note saying that the serial is 0 or no number, counts as not known, and can be replaced with `--serial N` where N is above 0. A map whose `serial` is 1234 still gets no note, and a map without the entry still gets today's sentence word for word.

I want the remark to use the same test as the display, so I put it in a small helper beside the function that builds the plan text. Changing only the condition to `serial() == 0` would be shorter, but the existing sentence does not tell a technician that the board does hold an entry, only a useless one. It would also read oddly after `--serial 0`, because it would ask for an option that was just given. A second sentence that asks for N above 0 fits both origins. The helper keeps the exemption for `com`, which gets no such remark today either.

I considered refusing a 0 or dropping the bad entry from the map, and decided against both. An unusable serial does not prevent the unit record from being written, and someone may pass 0 on purpose to clear a wrong number. A remark informs without taking that choice away, so the map handed to the step and the exit status logic stay as they are. I expect the value from `--serial` to be in `map` already when the remark is decided, since the current `contains` check makes sense only then. I also assume that `serials.writeTo(map)` leaves the board's own `serial` entry alone; that is worth checking, because the displayed text is built after that call.

Tests should pin down a `cb` or `bf` store holding 0 and one holding a non-numeric string, each expecting the new remark, along with `--serial 0`. An absent entry should keep its present sentence, and a valid number should give no remark. A `com` store with no usable serial should stay without one. The comment that mentions only a serial of 0 should also name the absent and non-numeric cases, since the display already treats them alike.

@@ -24,11 +24,27 @@
     // The com store is shown without a board serial.
     if (key == QLatin1String("com"))
         return record;
-    // A serial of 0 is shown as "not known".
+    // serial() is 0 for an entry that is absent, 0 or not a number: each is shown as "not known".
     const uint serial = hmi::DeviceDescriptor(map).serial();
     return record
         + QString::fromLatin1(", board serial %1")
               .arg(serial == 0 ? QString::fromLatin1("not known") : QString::number(serial));
+}
+
+// The remark for a board whose own serial the plan shows as "not known"; empty when none is due.
+QString unknownSerialRemark(const QString &key, const QString &label, const QVariantMap &map)
+{
+    // The com store is shown without a board serial, so there is nothing to remark on.
+    if (key == QLatin1String("com") || hmi::DeviceDescriptor(map).serial() != 0)
+        return QString();
+    if (!map.contains(QLatin1String("serial"))) {
+        return QString::fromLatin1("the %1's own serial is not known: give --serial N to record it")
+            .arg(label);
+    }
+    // The entry is there, from the store or from --serial 0, but it names no board.
+    return QString::fromLatin1("the %1's own serial is 0 or no number and counts as not known: "
+                               "give --serial N, with N above 0, to replace it")
+        .arg(label);
 }
 
 } // namespace
@@ -74,9 +90,9 @@
         serials.cb = options.boardSerial;
     if (options.hasBoardSerial && key == QLatin1String("bf"))
         serials.bf = options.boardSerial;
-    if (key != QLatin1String("com") && !map.contains(QLatin1String("serial")))
-        plan.note(QString::fromLatin1("the %1's own serial is not known: give --serial N to record it")
-                      .arg(store.label));
+    const QString serialRemark = unknownSerialRemark(key, store.label, map);
+    if (!serialRemark.isEmpty())
+        plan.note(serialRemark);
 
     WritePlan::Step step;
     step.kind = WritePlan::RecordWrite;
